When the selection is shorter than one second, the trim confirmation text says nothing useful. The range may be as short as 0.5 s, but the text shows whole seconds, so the length reads 0:00 and both ends may read the same time. The user is then asked to replace the original without knowing what will be kept.

For such selections, show the length and both ends in tenths of a second, and make the length shown equal the difference between the two ends shown. Longer, empty and reversed ranges keep today's wording, and so do ranges with times that cannot be read in tenths.

confirmationMessage builds its sentence from three calls to TimeTexts::minutesSeconds, one each for the selected length, the start and the end. That function truncates to whole seconds. This suits a selection of a minute or more, but minimumRange is 0.5, so a valid selection can be shorter than the smallest unit the sentence can express. Any length above zero and below one second is then printed as 0:00.

Take a start of 5.25 and an end of 5.9. The present code gives "Selected length: 0:00 (from 0:05 to 0:05)", followed by the question about saving or replacing. The user has a real selection of 0.65 s, yet the sentence describes an empty one. This matters more here than in a passive label, because one of the two answers replaces the original recording.

The file already has a format with the right precision. handleTime prints minutes, seconds and a truncated tenth, and it is what the trim handles read out. If I reuse it, the confirmation shows times in the same form as the handles, and no third format is needed. Using tenths in every confirmation would be simpler, but it would alter the documented sentence for 65 to 130.5, which reads 1:05, 1:05 and 2:10 and is pinned by a test. I therefore switch only where whole seconds fail. The test for that is the length, not whether both ends read alike: a range from 5.9 to 6.4 has ends that read differently in whole seconds, but its length still reads 0:00.

Formatting the length separately would cause a smaller problem. With 5.25 and 5.9 the ends truncate to 5.2 and 5.9, while the length of 0.65 truncates to 0.6, so the sentence would not add up. I prefer to count the whole tenths of each end and show the difference. The result is "Selected length: 0:00.7 (from 0:05.2 to 0:05.9)". The length shown can differ from the exact one by a fraction of a tenth, which is a fair price for three numbers that agree. It also means that a length just below one second, such as 5.09 to 6.04, may read 0:01.0, which matches its ends of 0:05.0 and 0:06.0.

To count tenths in two places, I move the floor and its 1e-6 margin out of handleTime into a helper, wholeTenths, and the check for finite, non-negative times up to 1e12 into another, readsInTenths. The margin matters for the new sentence as well, because steps of a tenth are not exact in binary. For 3.1 and 4.1 the subtraction gives slightly less than 1, so whole seconds probably read the length as 0:00 today. With the margin the ends count as 31 and 41 tenths, and the length reads 0:01.0. handleTime keeps its results, since it applies the same condition, the same dashes and the same arithmetic.

The switch has to leave odd input alone. A reversed or empty range has a selectedLength of 0, so it keeps whole seconds; printing 0:00.0 would add nothing. A NaN length fails both comparisons and also stays on the present path. If either end is negative or beyond the cap, handleTime would return dashes, so readsInTenths must accept both ends before the sentence uses tenths. A positive length far below minimumRange can still read 0:00.0 if both ends fall in the same tenth, but the drag rules make that unlikely outside extremely short recordings.

Nothing changes for callers at the interface. TrimConfirmDialog passes start and end and takes the finished string, so it picks up the new wording without any work. The sentence grows by a few characters at most, which should not matter to the layout. TrimInfoLine formats its own length with TimeTexts::minutesSeconds, so it still shows whole seconds.

Tests should pin down the full sentence for 5.25 to 5.9, including the 0:00.7 that comes from the difference of the ends, and for 3.1 to 4.1, where binary error puts the length just under a second. A range of exactly one second, such as 5 to 6, should stay at "0:01 (from 0:05 to 0:06)", and a reversed range such as 9 to 3 should keep whole seconds. The existing case of 65 to 130.5 already guards the long form, and the handleTime cases guard the shared helpers.

@@ -2,7 +2,8 @@
  * Maps between times in the recording and x positions across the waveform, in both directions.
  * overlay turns a range into positions. The drag functions turn a pointer x back into a time, held
  * off the other handle by both its position and its time. The span functions give the same limits
- * for keyboard moves, which stepped applies, and the text functions format times for reading.
+ * for keyboard moves, which stepped applies, and the text functions format times for reading. The
+ * confirmation reads in whole seconds, or in tenths when the selection is shorter than a second.
  */
 #include "views/logic/TrimHandleRules.h"
 
@@ -26,6 +27,27 @@
     // Times before 0 or past the duration land on the ends; overlay calls this only with a
     // positive duration, so the division is defined.
     return std::clamp(time / duration, 0.0, 1.0);
+}
+
+bool readsInTenths(double seconds)
+{
+    // The 1e12 cap keeps the count of tenths well inside long long.
+    return std::isfinite(seconds) && seconds >= 0 && seconds <= 1e12;
+}
+
+long long wholeTenths(double seconds)
+{
+    // A tenth reached by steps of a tenth is not always exact in binary: the
+    // margin keeps 0.3 from reading 0:00.2.
+    return static_cast<long long>(std::floor(seconds * 10 + 1e-6));
+}
+
+bool needsTenths(double start, double end)
+{
+    // Whole seconds would read a length below one second as 0:00. An empty or reversed range has
+    // no length to show and keeps whole seconds, as do times that handleTime gives as dashes.
+    const double length = selectedLength(start, end);
+    return readsInTenths(start) && readsInTenths(end) && length > 0 && length < 1;
 }
 
 } // namespace
@@ -101,12 +123,9 @@
 
 QString handleTime(double seconds)
 {
-    // The 1e12 cap keeps the count of tenths well inside long long.
-    if (!std::isfinite(seconds) || seconds < 0 || seconds > 1e12)
+    if (!readsInTenths(seconds))
         return QStringLiteral("--:--.-");
-    // A tenth reached by steps of a tenth is not always exact in binary: the
-    // margin keeps 0.3 from reading 0:00.2.
-    const auto tenths = static_cast<long long>(std::floor(seconds * 10 + 1e-6));
+    const long long tenths = wholeTenths(seconds);
     // Example: 65.3 s gives 653 tenths, so 653/600 = 1 minute, 653/10 % 60 = 5 seconds and 653 %
     // 10 = 3, read 1:05.3.
     return QString::asprintf("%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60, tenths % 10);
@@ -114,9 +133,17 @@
 
 QString confirmationMessage(double start, double end)
 {
-    return QStringLiteral("Selected length: ") + TimeTexts::minutesSeconds(selectedLength(start, end))
-        + QStringLiteral(" (from ") + TimeTexts::minutesSeconds(start) + QStringLiteral(" to ")
-        + TimeTexts::minutesSeconds(end) + QStringLiteral("). Save as a new recording or replace original?");
+    const bool inTenths = needsTenths(start, end);
+    const auto text = [inTenths](double seconds) {
+        return inTenths ? handleTime(seconds) : TimeTexts::minutesSeconds(seconds);
+    };
+    // In tenths the length is the difference of the two ends as shown, so the sentence adds up:
+    // 5.25 to 5.9 reads 0:00.7 from 0:05.2 to 0:05.9.
+    const double length = inTenths ? (wholeTenths(end) - wholeTenths(start)) / 10.0
+                                   : selectedLength(start, end);
+    return QStringLiteral("Selected length: ") + text(length) + QStringLiteral(" (from ") + text(start)
+        + QStringLiteral(" to ") + text(end)
+        + QStringLiteral("). Save as a new recording or replace original?");
 }
 
 } // namespace TrimHandleRules
